When a character is missing from a font, some of the glyph checks read through a null pointer, so the test program crashes instead of reporting a failed check. The big-map check likewise indexes the decoded characters without confirming how many there are. Other checks compare only part of a glyph, so a wrong frame, left column or width can pass unnoticed. A broken font should give ordinary failures that name the character and show what was found and expected. Visible glyphs should be checked in full, and the empty glyph's frame checked too.

The glyph checks have a flaw in their own logic: they assume part of what they are supposed to prove. `Font::glyph` returns a pointer, and by its contract that pointer is `nullptr` when the font has no glyph for the character. A test of that lookup has to treat null as a result it may well get, because a missing glyph is one of the most likely ways for the mapping to break.

`GlyphsAreAsWideAsTheirVisibleColumns` guards only `A` with `ASSERT_NE`. It then reads `font.glyph(U'B')->width`, `font.glyph(U'I')->left` and `font.glyph(U'I')->width` directly. `ConsecutiveCodesFromTheFirst` has the same shape: the space is guarded, while `!` and `#` are dereferenced at once. A guard on the first character says nothing about the others, since a mapping that stops too early still finds the first one.

Suppose the mapping loses its second character. Under the present lines `font.glyph(U'B')` is null and `->width` reads through it, which is undefined behaviour and in practice usually ends the process. The tests after it in the same process then do not run, and no message says which character is at fault. With the new check, the same fault gives a failure that reads "U+0042 has no glyph, want frame 1, left 0, width 6", and the test goes on to `I`.

`EveryCharacterFindsItsFrame` has a related problem one step earlier. It loops to 58 and reads `chars` by index, but does not first check that the decoder returned 58 characters. With 56 characters, index 57 lies past the end of the string, and that read is undefined too. A decoding fault should show up as a wrong count, not as whatever happens to lie behind the string.

The second weakness is that the checks are partial. For `B` only the width is compared, for `I` only the left column and the width, and for the range font only the frames. If `!` came back with frame 1, left 0 and width 5, the present range test would pass, because it looks at nothing but the frame. Under the new lines it fails with "U+0021 has frame 1, left 0, width 5, want frame 1, left 0, width 6".

I could put an `ASSERT_NE` in front of each dereference. That removes the crash, but it adds a guard per character, still leaves each test to remember which fields to compare, and stops the test at the first missing glyph. I prefer one function, `glyph_is`, that does the lookup, handles null and compares `frame`, `left` and `width` together. The fields can then no longer be checked unevenly from one character to the next.

`glyph_is` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with assertions inside it would report its own line as the place of the failure, and a fatal assertion there would leave only the helper. With the result type, the failure points at the line of the test that asked, and the remaining characters are still checked. The expected values go in as a `Font::Glyph`, whose members are declared in the order frame, left, width, so `{0, 1, 3}` reads in that same order.

The message names the character by its code through `code_name`. Several characters here print badly or not at all: the space, the control code 0x1F and the non-ASCII characters of the big map. "U+0020" is clear in any terminal and any log. The code is padded to four digits, so 0x1F appears as "U+001F".

The opposite case gets `has_no_glyph`. Comparing a pointer with `nullptr` is safe, but when it fails it prints an address and leaves out which glyph was found. That matters most in the loop over lower case and punctuation, where one line covers eight characters and the failure does not tell them apart. The new function names the character and describes the unexpected glyph.

In `CharactersWithoutAGlyphAreSkipped`, only `x` is confirmed to be missing before the widths are compared, although `?` is skipped as well. If `?` ever gained a glyph, the width comparison would fail without explaining why. Checking `x`, `y`, `z` and `?` up front makes that premise explicit. None of them is in the map `"AB I"`, so this holds for the font as it stands.

The empty glyph needs some care. `Font::Glyph` describes `left` as the first visible column, and an empty frame has none, so no value for it follows from the contract. I therefore keep the space in the tiny font out of `glyph_is` and add only its frame, which is 2 because the space is the third character of the map. The existing guard directly above already covers both reads.

The same restraint applies to the range font. Starting at 0x20, the double quote is 0x22 and falls on frame 2, the empty one. I check that it has a glyph and that its frame is 2, and I leave its other fields alone. That check uses a fatal assertion, so I place it last, where it cannot prevent the checks on either side of the range from running. The other three characters take the same measurements as `A`, `B` and `I`, because both fonts are built from `tiny_glyphs()`.

For the big map, I compare `chars.size()` with `glyphs.frames.size()` before the loop. The sprite is filled with 58 frames, so this is the same number as before, and the loop can then run to the size of the string it reads. Each frame is two rows of four solid pixels, so every glyph should start at column 0 and be 4 wide. That agrees with the width of 4 expected for the single euro sign further down.

What should stay pinned down is everything the tests compare today: each frame, left column, width and missing glyph is still asked for, with the same value. The additions follow from the order of the maps, the shapes of the frames and the documented meaning of the fields, so they should hold without any change to `Font`. The extra standard headers serve the message formatting and the string and size types that the tests use by name.

@@ -6,6 +6,12 @@
  * measure can be told from a wrong decoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/gfx/font.h"
 #include "tests/engine/test_canvas_sprites.h"
@@ -25,6 +31,44 @@
                                        });
 }
 
+// Names a character by its code, as in "U+0041", so that a failure message is readable for
+// blanks, control codes and characters outside ASCII too.
+std::string code_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+std::string describe(const Font::Glyph& g) {
+  std::ostringstream out;
+  out << "frame " << g.frame << ", left " << g.left << ", width " << g.width;
+  return out.str();
+}
+
+// Whether `c` has a glyph with the frame, left column and width of `want`. A missing glyph is
+// a failed check like any other, so the test goes on instead of reading through a null pointer.
+::testing::AssertionResult glyph_is(const Font& font, char32_t c, const Font::Glyph& want) {
+  const Font::Glyph* got = font.glyph(c);
+  if (got == nullptr) {
+    return ::testing::AssertionFailure() << code_name(c) << " has no glyph, want " << describe(want);
+  }
+  if (got->frame != want.frame || got->left != want.left || got->width != want.width) {
+    return ::testing::AssertionFailure()
+           << code_name(c) << " has " << describe(*got) << ", want " << describe(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the font has nothing for `c`; a failure tells which glyph turned up instead.
+::testing::AssertionResult has_no_glyph(const Font& font, char32_t c) {
+  const Font::Glyph* got = font.glyph(c);
+  if (got != nullptr) {
+    return ::testing::AssertionFailure() << code_name(c) << " has " << describe(*got) << ", want no glyph";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TinyFont : public ::testing::Test {
  protected:
   engine::Sprite glyphs = tiny_glyphs();
@@ -32,19 +76,18 @@
 };
 
 TEST_F(TinyFont, GlyphsAreAsWideAsTheirVisibleColumns) {
-  ASSERT_NE(font.glyph(U'A'), nullptr);
-  EXPECT_EQ(font.glyph(U'A')->frame, 0);
-  EXPECT_EQ(font.glyph(U'A')->left, 1);
-  EXPECT_EQ(font.glyph(U'A')->width, 3);
-  EXPECT_EQ(font.glyph(U'B')->width, 6);
-  EXPECT_EQ(font.glyph(U'I')->left, 2);
-  EXPECT_EQ(font.glyph(U'I')->width, 1);
+  // Each glyph is given as frame, left, width.
+  EXPECT_TRUE(glyph_is(font, U'A', {0, 1, 3}));
+  EXPECT_TRUE(glyph_is(font, U'B', {1, 0, 6}));
+  EXPECT_TRUE(glyph_is(font, U'I', {3, 2, 1}));
 }
 
 // With no visible column to measure, the width comes from the frame instead: 6 / 3 = 2. Without
 // this rule a space would take up no room.
 TEST_F(TinyFont, AnEmptyGlyphIsAThirdOfTheFrameWide) {
   ASSERT_NE(font.glyph(U' '), nullptr);
+  // `left` is not checked: an empty frame has no first visible column.
+  EXPECT_EQ(font.glyph(U' ')->frame, 2);
   EXPECT_EQ(font.glyph(U' ')->width, 2);
 }
 
@@ -79,7 +122,8 @@
 }
 
 TEST_F(TinyFont, CharactersWithoutAGlyphAreSkipped) {
-  EXPECT_EQ(font.glyph(U'x'), nullptr);
+  // The widths below only mean something if the font really lacks these characters.
+  for (char32_t c : std::u32string(U"xyz?")) EXPECT_TRUE(has_no_glyph(font, c));
   // A skipped character adds no width and no gap either, so AxB is still 3 + 1 + 6 = 10.
   EXPECT_EQ(font.width("AxB"), font.width("AB"));
   EXPECT_EQ(font.width("xAB?"), font.width("AB"));
@@ -93,14 +137,17 @@
 TEST(FontRange, ConsecutiveCodesFromTheFirst) {
   const engine::Sprite glyphs = tiny_glyphs();
   const Font font = Font::from_range(glyphs, U' ');
-  ASSERT_NE(font.glyph(U' '), nullptr);
-  EXPECT_EQ(font.glyph(U' ')->frame, 0);
-  EXPECT_EQ(font.glyph(U'!')->frame, 1);
-  EXPECT_EQ(font.glyph(U'#')->frame, 3);
+  // The frames measure as they do in TinyFont; only the characters they stand for differ.
+  EXPECT_TRUE(glyph_is(font, U' ', {0, 1, 3}));
+  EXPECT_TRUE(glyph_is(font, U'!', {1, 0, 6}));
+  EXPECT_TRUE(glyph_is(font, U'#', {3, 2, 1}));
   // Four frames cover 0x20 to 0x23, so 0x24 is one past the end and 0x1F one before the start;
   // both must give null, not a frame out of range.
-  EXPECT_EQ(font.glyph(U'$'), nullptr);
-  EXPECT_EQ(font.glyph(U'\x1f'), nullptr);
+  EXPECT_TRUE(has_no_glyph(font, U'$'));
+  EXPECT_TRUE(has_no_glyph(font, U'\x1f'));
+  // 0x22 falls on the empty frame, so only its place in the order is checked.
+  ASSERT_NE(font.glyph(U'"'), nullptr);
+  EXPECT_EQ(font.glyph(U'"')->frame, 2);
 }
 
 // The big font's glyph order, as the game's start-up gives it.
@@ -127,13 +174,14 @@
   for (int i = 0; i < 58; ++i) glyphs.frames.push_back(test_art::image({"####", "####"}));
   const Font font = Font::from_map(glyphs, kBigMap);
   const std::u32string chars = Font::decode_utf8(kBigMap);
-  for (int i = 0; i < 58; ++i) {
-    const Font::Glyph* g = font.glyph(chars[static_cast<std::size_t>(i)]);
-    ASSERT_NE(g, nullptr) << i;
-    EXPECT_EQ(g->frame, i);
+  // A wrong decoding has to stop the test here, before characters are matched to frames by index.
+  ASSERT_EQ(chars.size(), glyphs.frames.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // Every frame is solid, so each glyph starts at column 0 and is all 4 columns wide.
+    EXPECT_TRUE(glyph_is(font, chars[i], {static_cast<int>(i), 0, 4}));
   }
   // Lower case and the missing punctuation have no glyph.
-  for (char32_t c : std::u32string(U"a:;<=>?\"")) EXPECT_EQ(font.glyph(c), nullptr);
+  for (char32_t c : std::u32string(U"a:;<=>?\"")) EXPECT_TRUE(has_no_glyph(font, c));
   // A multi-byte character measures as one glyph.
   EXPECT_EQ(font.width("\u20AC"), 4);
   EXPECT_EQ(font.width("@1\u00A3"), 4 * 3 + 2);
